The layout tests hit-test each control at its centre, but they never do that for the 64 squares of the board. The turned board is checked only by where the player cards end up, with no move tapped on it, and the relayout test follows a single knight. A strip lying over an edge file, or a piece drawn off its square, could go unnoticed in some shapes. In every viewport, check that each square takes the tap at its centre and that standing pieces are drawn on their squares, with either side at the foot, and that corner pieces can be moved by tapping.

The file's opening comment promises two things: every control is hit by a tap at its centre, and a tap on a square moves the piece drawn there. The first promise has a direct check. `expectControls` raycasts at the centre of each control and walks up the parents of whatever was hit, looking for the control. The board has no counterpart, so the second promise rests on the few squares that some test happens to play through.

The gap is clearest in three places. The check of the turned board ends by comparing the heights of `card1` and `card2`, which says where the cards went but not whether the squares under them still answer. The promotion test resizes after eight plies and goes straight on to play b7 to a8. The sliding test resizes to 1920 by 1080 in the middle of a move and then looks only at the piece on f3. In each case most of the board could be wrong without any expectation noticing.

I want one board check that all these situations can share. The sliding test is a `TEST_F` on `GameTest`, while the viewport tests use `LayoutTest`, so a protected member of `LayoutTest` would be out of its reach. A free function beside `boxOf`, taking the app, the board and the number of pieces expected to stand, serves both fixtures. I call it `expectSquares`.

For each index from 0 to 63 it asks the board for `screenPointOfSquare` and feeds that point back to `squareAtScreenPoint`, which follows the same rule as taps. The answer has to be the same index. That alone is not enough, because the conversion is geometry and says nothing about another object lying on top. So the function also raycasts at the point and requires the hit object to be the board's own object or a descendant of it. `Board` itself implements the pointer handlers, so this is most likely the route a real tap takes as well.

The raycast question is the one `expectControls` already asks with its `under` loop. Rather than write the loop twice, I move it into a small predicate, `tapReaches`, and let the control check call it. The meaning stays the same: it is true when the object or one of its descendants is hit, and false when nothing is hit, because the loop then has nothing to walk. The failure message for a control keeps its wording.

The last part of the board check concerns the drawing. Where `pieceAt` returns a piece, its screen centre must lie within 1 canvas unit of the square's centre on both axes, which is the tolerance the sliding test already uses for its knight. Empty squares are skipped, and for that reason the function also counts the pieces it finds. Without the count, a board that lost track of its pieces would pass by having nothing to compare.

The counts follow from the moves. The pool holds `Board::kPieceCount` pieces, which is 32. In the promotion test a4b5, b5a6 and a6b7 are captures, so three pieces are gone and 29 must stand before the pawn goes to a8. That makes the position useful beyond promotion, because it shows that captured pieces do not reappear on a square after a resize. In the sliding test g1 to f3 captures nothing, so all 32 must stand.

Here is a concrete case for the sliding test. Suppose the resize left the rook on a1, index 56, one square away from where a1 is now drawn. Today the test reads `pieceAt` for f3, index 45, finds the knight centred and passes. With the board check, index 56 yields a piece whose centre is a whole square away from `screenPointOfSquare(56)`, far beyond 1 unit, and the test fails there.

A second case is a control strip reaching over the centre of h8, index 7, in one narrow viewport. `squareAtScreenPoint` would still answer 7, since the geometry is right, but `tapReaches` would meet the strip, climb its parents without finding the board, and report "square 7". This is why I keep both checks: each one catches a fault that the other lets through.

I also want real moves, not only hit tests, and the corners are the best squares for them because they lie closest to whatever surrounds the board. The new parameterised test opens a two-player game, sizes it and plays a2a4 and h7h5, so that the rooks can go a1 to a3 and h8 to h6. It then taps `Flip` and does the same with h1 and a8 after h2h4 and a7a5. All eight moves are legal in that order and none captures, so 32 pieces stand throughout. After the flip it expects Black at the foot and a1 drawn higher on the screen than h8.

For the rooks I avoid hard-coding a piece number. The test reads the value on the corner before the move, then expects that value on the target square and something else on the corner. This shows that the rules board accepted exactly the move that was tapped, and it depends on no encoding beyond the squares themselves. The flip happens with White to move, when the player may act, and the button is tapped through the same `tapButton` helper as elsewhere.

I considered asserting that the turned a1 lands exactly where h8 was, but that would also pin the board's place on the screen across a flip, and nobody using the board depends on that. I also leave the 44-pixel minimum out of the square check. Eight squares have to share the board's width, so on a 360-pixel phone a square is at most 45 pixels even if the board fills the whole short side, and margins of more than 8 pixels in all would break such a rule. What a square owes the player is that it answers at its centre and shows its own piece.

@@ -1,7 +1,8 @@
 // The screens in every shape they meet, from a small phone to a large tablet, both ways and square:
 // the board takes at least three quarters of the short side; every control is inside the canvas, at
 // least 44 CSS pixels in its smaller side, hit by a tap at its centre, and clear of the others; a tap
-// on a square moves the piece drawn there.
+// on a square moves the piece drawn there, whichever side is at the foot of the board, and each of the
+// 64 squares takes the tap at its centre.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +44,31 @@
     const engine::Vec2 a = o->transform.localToScreen({-half.x, half.y});
     const engine::Vec2 b = o->transform.localToScreen({half.x, -half.y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a tap at the screen point lands on the object or on a part of it.
+bool tapReaches(engine::App& app, engine::Vec2 point, const engine::GameObject* object) {
+    for (const engine::GameObject* h = app.engine().eventSystem().raycast(point); h; h = h->parent())
+        if (h == object) return true;
+    return false;
+}
+
+// Each square takes the tap at its centre, with nothing lying over it, and the pieces, `standing` of
+// them, are drawn on the squares they stand on.
+void expectSquares(engine::App& app, const Board& board, int standing) {
+    int found = 0;
+    for (int i = 0; i < 64; ++i) {
+        const engine::Vec2 centre = board.screenPointOfSquare(i);
+        EXPECT_EQ(board.squareAtScreenPoint(centre), i);
+        EXPECT_TRUE(tapReaches(app, centre, board.gameObject())) << "square " << i;
+        const Piece* piece = board.pieceAt(i);
+        if (!piece) continue;
+        ++found;
+        const engine::Vec2 drawn = piece->gameObject()->transform.screenCenter();
+        EXPECT_NEAR(drawn.x, centre.x, 1) << "square " << i;
+        EXPECT_NEAR(drawn.y, centre.y, 1) << "square " << i;
+    }
+    EXPECT_EQ(found, standing);
 }
 
 // A browser's viewport in CSS pixels: phones both ways, tablets, foldables, squares and windows; a
@@ -89,10 +115,7 @@
                     EXPECT_FALSE(box.overlaps(boxOf(controls[j].second)))
                         << name << " and " << controls[j].first;
                 }
-            engine::GameObject* hit = app.engine().eventSystem().raycast(app.screenCenter(o));
-            bool under = false;
-            for (engine::GameObject* h = hit; h; h = h->parent()) under = under || h == o;
-            EXPECT_TRUE(under) << name << " is not hit at its centre";
+            EXPECT_TRUE(tapReaches(app, app.screenCenter(o), o)) << name << " is not hit at its centre";
         }
     }
     // With LAYOUT_SHOTS=FOLDER set, each shape's popups are saved there as PNGs (with text, at twice
@@ -171,6 +194,34 @@
     EXPECT_LT(centreY(card1), centreY(card2));
 }
 
+TEST_P(LayoutTest, TheSquaresTakeTheirTapsEitherWayRound) {
+    open(GameModeType::TWOPLAYER, 1);
+    size();
+    expectSquares(app, view(), Board::kPieceCount);
+    // The corners lie closest to what surrounds the board: a rook leaves each of them by taps.
+    const auto rookLeaves = [&](const std::string& corner, const std::string& to) {
+        const int rook = board().squares[sq(corner)];
+        play(corner, to);
+        EXPECT_EQ(board().squares[sq(to)], rook) << corner << to;
+        EXPECT_NE(board().squares[sq(corner)], rook) << corner << to;
+    };
+    playAll({"a2a4", "h7h5"});
+    rookLeaves("a1", "a3");
+    rookLeaves("h8", "h6");
+    expectSquares(app, view(), Board::kPieceCount);
+
+    // The same with Black at the foot.
+    ASSERT_TRUE(tapButton(gc()->reviewBar->Flip));
+    frames(0.1f);
+    EXPECT_FALSE(view().IsWhiteAtBottom());
+    EXPECT_LT(view().screenPointOfSquare(sq("a1")).y, view().screenPointOfSquare(sq("h8")).y);
+    expectSquares(app, view(), Board::kPieceCount);
+    playAll({"h2h4", "a7a5"});
+    rookLeaves("h1", "h3");
+    rookLeaves("a8", "a6");
+    expectSquares(app, view(), Board::kPieceCount);
+}
+
 TEST_P(LayoutTest, TheMenuShowsEveryButton) {
     size();
     GameController::Instance().loadScence(ScenceName::MenuScene, false);
@@ -197,6 +248,7 @@
     open(GameModeType::TWOPLAYER, 1);
     playAll({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"});
     size();
+    expectSquares(app, view(), Board::kPieceCount - 3);  // three were taken on the way
     play("b7", "a8");
     ASSERT_TRUE(gc()->isChoosingPromotion());
     frames(0.4f);
@@ -320,6 +372,8 @@
     const engine::Vec2 square = view().screenPointOfSquare(sq("f3"));
     EXPECT_NEAR(drawn.x, square.x, 1);
     EXPECT_NEAR(drawn.y, square.y, 1);
+    // The pieces that stood still went along with the board.
+    expectSquares(app, view(), Board::kPieceCount);
 }
 
 // A relayout is a change on screen: the frame after it is drawn, and matches a full redraw.
